When there is no user manager, launches and exits are followed through the app slice's cgroup folders, but some are missed. A unit started together with a new slice goes unreported, and so does a unit in a slice nested inside another one. If the app slice itself disappears and is made again, the sensors still believe they are being notified and may not fall back to rescanning. Please make this fallback follow units at any depth and across the slice's removal and return, with rescanning whenever a slice that exists cannot be followed.

The cgroup fallback exists for sessions where `units->start()` fails. It watches the app slice folder with inotify, adds a watch for each slice found directly inside it, and sets `appUnitEvents` to true. From then on that flag says that notices of app units arrive, and `updateAppRescan()` uses it to decide whether /proc has to be polled. The flag is set once and the fallback never takes it back, so any launch the watches miss is missed silently when the last scan found everything in app units.

The first hole is a race. When a folder ending in `.slice` is created, the handler calls `watchSlice` on it and returns. Inotify reports only what happens after a watch exists, and the notice is handled on the event loop some time after the folder was made. A manager that creates a slice normally puts the unit into it straight away, so the unit's folder is probably there before the watch is.

Take `app-editor.slice` created with `app-editor-1234.scope` inside it before the event loop runs. Today the notice for the slice leads to a watch and an early return, the scope produces no notice, and no `runningAppsChanged()` goes out. With the new behaviour the slice is watched and then listed, the scope is found as a unit not known before, and exactly one event goes out for it.

The second hole is depth. At startup the code lists `*.slice` entries of `env.appSliceDir` only, so a slice that already sits inside another slice gets no watch. A unit starting there is invisible while `appUnitEvents` is true and the last scan found everything in app units. A slice created later inside a watched one does get a watch, so the outcome depends on whether it existed at startup, which is not a distinction anyone would want.

The third hole is the app slice folder itself. If it is missing at startup, the function logs that and returns, and its later creation goes unnoticed. If it is present, removed and created again, the old watch belongs to the removed folder and `appUnitEvents` is still true. When the last scan found everything in app units, `covered` is then true as well, so neither a notice nor a rescan finds the next launch.

All three have one cause: the code assumes coverage instead of keeping track of it. I therefore want a small object that knows which slices are watched, which units have been seen and which slices could not be watched. `AppSliceTree` in the anonymous namespace does that. The sensor's handler then only has to turn its answers into a stale set, an event and a decision about the timer.

The simplest alternative is to poll whenever the fallback is in use, which closes every hole at the cost of reading /proc every few seconds although the notices are usually enough. Another is to patch the handler with one more listing for new slices. That fixes the race but leaves the flag wrong when the app slice goes away or a watch is refused, so I prefer to derive the flag from what is really being watched.

The order inside `addSlice()` matters: watch first, list second. Anything created between the two steps is then both listed and reported, and nothing falls between them. To keep that overlap from causing two events, the tree remembers units by full path, and a creation notice for a path it already knows counts as no change. A removal notice for a unit always counts and names the unit, so the following scan can exclude it just as it does now.

Queued notices can be older than the folders they describe. Suppose a slice is created, removed and created again before the loop runs. The first notice makes the tree watch and list the current folder, the removal notice makes it forget that slice and the units below it, and the last creation notice takes them in again. There may be an extra event on the way, but the final state matches the file system. Adding a watch again for the same folder is harmless, because inotify keeps one watch per inode.

To see the app slice come and go, I watch its parent folder too. Other names in that folder are ignored, since only the path equal to the root is of interest. The parent is watched before the app slice, so a slice made in between is reported. If the parent cannot be watched, that is logged at debug level and the slice below is still followed as far as it can be.

A failed watch needs care, because it has two meanings. A nested slice may simply have vanished again, which leaves nothing to follow. If its folder still exists, for example because the user has run out of inotify watches, its units would be missed, so the tree records the reason and reports a gap. For the app slice itself the failure is always recorded, so a missing folder at startup still leads to the present info message and to rescanning while a rule needs it.

The handler compares coverage before and after each notice. When it is lost, `appUnitEvents` becomes false and `updateAppRescan()` can start the timer. When it is regained, something may have changed since the last rescan, so the set is marked stale and an event goes out before the timer is reconsidered. A listener that reads `runningApps()` during that event triggers a fresh scan, and `lastScanAllInAppUnits()` then describes the present. With a sequence of app slice removed, then created, the present code keeps the flag at true throughout, whereas the new code takes it to false and back to true.

Ownership stays simple without touching the class declaration. The tree is held by a `shared_ptr` captured in the handler, and it holds only a reference to the `InotifyWatcher`. The connection, and with it the handler, goes when the watcher is destroyed, so there is no cycle. I assume that `entryChanged` hands back the folder string given to `addWatch`, which is probably so, since the present handler already builds paths from it.

Tests should use a temporary app slice and a session bus without a user manager. They should create a slice with a unit already inside and expect an event, create a unit two slices deep that both existed before `start()`, and check that a plain unit still gives one event on creation and one on removal. With app scanning on, they should remove the app slice and expect `isRescanningApps()` to be true, then create it again with a unit and expect an event. A slice without units should still announce nothing while coverage stays complete.

@@ -17,18 +17,131 @@
 #include "Platform/X11ActiveWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
 constexpr double samplingInterval = 10.0;
 constexpr int displayDebounceMs = 500;
+// What is asked of inotify for a cgroup folder. IN_ONLYDIR makes the watch fail when the path is not a
+// directory.
+constexpr uint32_t folderEvents = IN_CREATE | IN_DELETE | IN_ONLYDIR;
 const QString powerSaver = QStringLiteral("power-saver");
 
 // A source of events that could not be followed: the sensors go on without it.
 void warnIfUnavailable(const Result<void>& started, const char* events) {
     if (!started) qCWarning(Log::sensors, "%s unavailable: %s", events, qPrintable(started.error().message));
+}
+
+// The slices and application units below the app slice's cgroup folder, kept in step with inotify's
+// notices. Inotify does not look into subfolders, so each slice gets a watch of its own, at any depth.
+class AppSliceTree {
+  public:
+    // What one notice means for the running applications.
+    struct Change {
+        bool happened = false; // an application unit came or went
+        // The unit that went, when the notice was about a single one.
+        std::optional<QString> stoppedUnit = std::nullopt;
+    };
+
+    AppSliceTree(InotifyWatcher& inotify, const QString& appSliceDir)
+        : watcher(inotify), root(QDir::cleanPath(appSliceDir)) {
+        if (!root.isEmpty()) parent = QFileInfo(root).path();
+    }
+
+    // Watches what is there now. The units found are only remembered: nobody has read the running
+    // applications yet.
+    void start() {
+        // The parent tells when the app slice itself is made or removed. It is watched first, so an
+        // app slice made in between is reported.
+        if (!parent.isEmpty())
+            if (const auto watched = watcher.addWatch(parent, folderEvents); !watched)
+                qCDebug(Log::sensors, "App slice not awaited: %s", qPrintable(watched.error().message));
+        addSlice(root);
+    }
+
+    // Takes in one notice of the watcher.
+    Change take(const QString& folder, const QString& name, uint32_t mask) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const bool gone = mask & IN_DELETE;
+        // Beside the app slice the parent holds other units, which are no concern of the tree.
+        if (folder == parent && path != root) return {};
+        // A slice only groups units, so it counts as a change only for the units inside it.
+        if (path == root || name.endsWith(QLatin1String(".slice")))
+            return {gone ? dropSlice(path) : addSlice(path)};
+        if (!AppUnit::parse(name)) return {};
+        if (gone) {
+            units.erase(path);
+            return {true, name};
+        }
+        // A unit that addSlice() has listed already was told of then.
+        return {units.insert(path).second};
+    }
+
+    // Why some slice is not followed; absent when every slice known to exist is.
+    std::optional<QString> gap() const {
+        if (unwatched.empty()) return std::nullopt;
+        return unwatched.begin()->second;
+    }
+
+  private:
+    // Watches a slice and the slices inside it, and remembers the units they hold. True when one of
+    // those units was not known before.
+    bool addSlice(const QString& folder) {
+        unwatched.erase(folder);
+        if (const auto watched = watcher.addWatch(folder, folderEvents); !watched) {
+            qCDebug(Log::sensors, "%s", qPrintable(watched.error().message));
+            // A slice can go again before it is watched, and then there is nothing to follow. One that
+            // is still there holds units nobody tells of. The app slice has to be there in any case.
+            if (folder == root || QFileInfo::exists(folder)) unwatched[folder] = watched.error().message;
+            return false;
+        }
+        // Listed after the watch is in place, which leaves no gap: an entry made in between is listed,
+        // reported or both.
+        bool found = false;
+        const auto folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+        for (const QString& name : QDir(folder).entryList(folders)) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (name.endsWith(QLatin1String(".slice"))) {
+                if (addSlice(path)) found = true;
+            } else if (AppUnit::parse(name)) {
+                if (units.insert(path).second) found = true;
+            }
+        }
+        return found;
+    }
+
+    // Forgets a slice that is gone and everything below it. True when units were still known there:
+    // their own notices normally come first, but a slice removed and made again before the notices are
+    // read is listed early. The notice of its return then takes the units in again.
+    bool dropSlice(const QString& folder) {
+        const QString below = folder + QLatin1Char('/');
+        unwatched.erase(folder);
+        std::erase_if(unwatched, [&below](const auto& entry) { return entry.first.startsWith(below); });
+        if (folder == root) unwatched[root] = root + QStringLiteral(" is gone");
+        return std::erase_if(units, [&below](const QString& unit) { return unit.startsWith(below); }) > 0;
+    }
+
+    InotifyWatcher& watcher;
+    QString root;   // the app slice
+    QString parent; // the folder that holds it
+    std::set<QString> units;              // paths of the application units seen
+    std::map<QString, QString> unwatched; // slices that could not be watched, each with the reason
+};
+
+// Tells in the log whether the app slice is followed, or what stands in the way.
+void logAppUnitCoverage(const std::optional<QString>& gap) {
+    if (gap)
+        qCInfo(Log::sensors,
+               "No app unit events; running applications are read from /proc while a rule needs them (%s)",
+               qPrintable(*gap));
+    else
+        qCDebug(Log::sensors, "App units are followed in the app slice");
 }
 } // namespace
 
@@ -36,6 +149,8 @@
     Environment e;
     e.uid = ::getuid();
     const QString user = QString::number(e.uid);
+    // The folder may be missing now and be made later, or go and come back: observeCgroups() allows
+    // for that.
     e.appSliceDir =
         QStringLiteral("/sys/fs/cgroup/user.slice/user-%1.slice/user@%1.service/app.slice").arg(user);
     e.applicationDirs = DesktopEntries::standardDirs();
@@ -91,7 +206,8 @@
     connect(&monitor, &PowerSourceMonitor::changed, this, [this] { send(SensorEvent::powerChanged()); });
     monitor.start();
     // Comes after observeApplications(), which finds out whether app unit events exist; that
-    // decides whether the rescan timer is needed.
+    // decides whether the rescan timer is needed. When the answer changes later, the handler in
+    // observeCgroups() calls it again.
     updateAppRescan();
     qCDebug(Log::sensors, "Sensors started");
 }
@@ -183,7 +299,8 @@
     // Without a user manager the app units still show as folders of the app.slice cgroup.
     const auto subscribed = units->start();
     // updateAppRescan() reads this flag: without unit events, from here or from the cgroup
-    // fallback below, it has to poll.
+    // fallback below, it has to poll. The fallback also changes the flag later, as slices come and
+    // go.
     appUnitEvents = subscribed.hasValue();
     if (!subscribed) {
         qCDebug(Log::sensors, "No user manager: %s", qPrintable(subscribed.error().message));
@@ -191,43 +308,37 @@
     }
 }
 
-// Follows applications by the folders that appear and vanish under the app slice. Inotify does not
-// look into subfolders, so each slice found inside gets a watch of its own.
+// Follows applications by the folders that appear and vanish under the app slice, in slices at any
+// depth, and also when the app slice itself is made later or made anew.
 void SystemSensors::observeCgroups() {
     cgroups = std::make_unique<InotifyWatcher>();
-    // IN_ONLYDIR makes the watch fail when the path is not a directory.
-    const uint32_t sliceEvents = IN_CREATE | IN_DELETE | IN_ONLYDIR;
-    const auto watchSlice = [this](const QString& folder) {
-        // A slice can go again before it is watched.
-        if (const auto watched = cgroups->addWatch(folder, sliceEvents); !watched)
-            qCDebug(Log::sensors, "%s", qPrintable(watched.error().message));
-    };
+    // Owned by the handler below, which goes with the watcher; the tree only refers to the watcher.
+    const auto tree = std::make_shared<AppSliceTree>(*cgroups, env.appSliceDir);
     connect(cgroups.get(), &InotifyWatcher::entryChanged, this,
-            [this, watchSlice](const QString& folder, const QString& name, uint32_t mask) {
-                // A new slice only groups units, so it is watched and not announced. Its removal
-                // goes on to the unit test below.
-                if (name.endsWith(QLatin1String(".slice")) && (mask & IN_CREATE)) {
-                    watchSlice(folder + QLatin1Char('/') + name);
-                    return;
+            [this, tree](const QString& folder, const QString& name, uint32_t mask) {
+                const AppSliceTree::Change change = tree->take(folder, name, mask);
+                const auto gap = tree->gap();
+                const bool wasCovered = appUnitEvents;
+                // Set before the event goes out, since a listener may lead to updateAppRescan().
+                appUnitEvents = !gap;
+                const bool isCovered = appUnitEvents;
+                // Once the units are covered again the timer may stop, and whatever happened since
+                // its last tick would stay unknown: that calls for a new scan as well.
+                if (change.happened || (isCovered && !wasCovered)) {
+                    refreshRunningApps(change.stoppedUnit);
+                    send(SensorEvent::runningAppsChanged());
                 }
-                if (!AppUnit::parse(name)) return;
-                refreshRunningApps(mask & IN_DELETE ? std::optional<QString>(name) : std::nullopt);
-                send(SensorEvent::runningAppsChanged());
+                if (isCovered == wasCovered) return;
+                logAppUnitCoverage(gap);
+                // Comes after the event, so that a scan made by a listener counts here.
+                updateAppRescan();
             });
-    // On failure appUnitEvents stays false, which makes updateAppRescan() run its timer while an
-    // application rule is enabled.
-    if (const auto watched = cgroups->addWatch(env.appSliceDir, sliceEvents); !watched) {
-        qCInfo(Log::sensors,
-               "No app unit events; running applications are read from /proc while a rule needs them (%s)",
-               qPrintable(watched.error().message));
-        return;
-    }
-    appUnitEvents = true;
-    // Slices that existed before the watch send no event, so they are listed once. Listing after
-    // the watch is in place leaves no gap: a slice created in between is either listed or
-    // reported.
-    for (const QString& slice : QDir(env.appSliceDir).entryList({QStringLiteral("*.slice")}, QDir::Dirs))
-        watchSlice(env.appSliceDir + QLatin1Char('/') + slice);
+    tree->start();
+    // With a gap appUnitEvents is false, which makes updateAppRescan() run its timer while an
+    // application rule is enabled. start() makes that call itself.
+    const auto gap = tree->gap();
+    appUnitEvents = !gap;
+    logAppUnitCoverage(gap);
 }
 
 void SystemSensors::observeFrontmost() {
@@ -336,7 +447,8 @@
     const bool covered = appUnitEvents && processes && processes->lastScanAllInAppUnits();
     // Until a first scan has been made, processes is null and nothing counts as covered, so the
     // timer starts. It stops once unit events work and the last scan found every application in a
-    // unit, and starts again when a later scan finds one outside.
+    // unit, and starts again when a later scan finds one outside or the cgroup fallback loses
+    // sight of a slice.
     const bool needed = isStarted && appRuleEnabled && !covered;
     // Leaves a running timer alone, since starting it again would push the next rescan back.
     if (needed == appTimer.isRunning()) return;
